The outages test fixture keeps each simulated backend in pieces. The fake service and the switchable backend sit in two parallel vectors, and the tests pick a fake by its position and reach its socket by spelling the name again. Nothing ties position and name together, so reordering the backends could leave a test watching the wrong fake. Each backend should be one thing that a test refers to by name, with its fake and its socket belonging together. Setup should be simpler to read, and the existing checks, backend names and backend order should stay as they are.

The fixture constructor loops over four names and, for each one, pushes a `FakeTestService` into `services_` and a `SwitchableBackend` into `backends_`. The two vectors are parallel: the backend at a given index serves the fake at the same index. That relation exists only because both `push_back` calls happen in the same iteration. A third, local vector named `switchable` then repeats the backends as raw pointers, because the control service takes them in that form.

The tests pay for this layout. The stop test takes `*services_[1]` as its fake and then calls `backend_stub("volumemgr_service")` for the caller's side. The hang test does the same with `*services_[0]` and `"callproxy"`. In both cases an index and a string have to describe the same backend, and the reader must go back to the loop and count names to see that they do. The compiler cannot help if they disagree.

A concrete case shows the risk. Today index 1 is `volumemgr_service`, because that is the second name in the loop. Suppose someone puts a new backend called `audio` between `callproxy` and `volumemgr_service`. Then `*services_[1]` is the fake of `audio`, while the stub still connects to the `volumemgr_service` socket. A stream opened through that stub is counted by a different fake from the one the test holds, so a `wait_for_opened(1)` on the held fake runs into its default limit of five seconds and returns false. The failure points at streams, although the cause is an index.

With the fake, the address and the backend in one object, the same insertion is harmless. The stop test takes `volumemgr_.service` and `volumemgr_.stub()`, and both come from the member constructed with `"volumemgr_service"`. Another member declared before or after it changes neither expression. The hang test works the same way: `callproxy_.service` is the fake behind the socket that `callproxy_.stub()` connects to.

So I introduce a small struct, `FakeBackend`, that holds the address, the `FakeTestService` and the `SwitchableBackend`. Its constructor takes the temporary directory and the socket name, derives the address from them, and starts the backend. `SwitchableBackend` begins stopped, so the call to `start()` has to survive the move, otherwise a test would begin with nothing listening. The constructor is the right place for it, since every backend in this fixture is meant to be running when the test body begins.

Creating a stub belongs to the same struct. The present `backend_stub` rebuilds the address from a name with `dir_.socket_address(name)`, although the constructor already computed that address for the backend. A `stub()` member can use the stored address directly. For `callproxy` the present code computes `unix:<dir>/callproxy` twice, once for the server and once for the client. The new code computes it once and uses it on both sides, so the value is identical. Each call still creates a new channel, and the comment about keeping it across a stop moves along.

Four named members are better here than a smaller repair. I could keep the vectors and add a lookup by name, or turn them into a map keyed by name. Both would remove the bare index, but a misspelled key would then fail only at run time, and the setup loop would remain. The set of backends is fixed and small, and members such as `volumemgr_` let the compiler check the reference. `networkmanager_` and `network_status_reporter_` are used only for the control service's list, which is fine, because they are there to be named by it.

Once the backends are members, the constructor has little reason to exist. What remains in it is the control service, its server and its channel, and those are held through smart pointers mainly so that they can be assigned after the loop. Default member initializers can construct all three in place. The order of construction is then simply the order of declaration, which the fixture already relies on for destruction. The channel stays a `shared_ptr`, because that is what `grpc::CreateChannel` returns.

Destruction order is the part that needs care. A fake must outlive the backend that serves it, since `SwitchableBackend` keeps a reference to the service. Today this holds because `services_` is declared before `backends_`. Inside `FakeBackend` it holds because `service` is declared before `switchable`, and I put a comment there to say so. If `start()` throws in the constructor, the members already built are destroyed in that same order, so this case is safe too.

The same reasoning applies at fixture level. `dir_` stays first, so the directory is destroyed after everything that has a socket in it. The backends come next, then `changes_`, then `control_`, then `control_server_`. The server therefore shuts down before the service it serves is destroyed, and the service is destroyed before `changes_`, which its listener writes to, and before the backends it points to. These are the same relations that the present declarations give. Only the order among the four backends themselves may differ, and they do not refer to one another.

The order in which backends are handed to the control service is observable, because `List` and the error messages name them in that order. It now appears as an explicit list of four addresses in the initializer of `control_`: `callproxy`, `volumemgr_service`, `networkmanager_service`, `network_status_reporter`, exactly as in the present loop. The comment about the order moves next to this list, where it now has its effect. I leave out its count of which tests depend on the order, since such a count goes stale easily.

The initializers must pick the intended constructors. `SimulatorControlService` takes a vector of `SwitchableBackend*` and a listener, so a braced list of four pointers followed by the lambda matches it. `BackendServer` has one overload for a single address and one for a vector of addresses, and a plain `std::string` from `socket_address` selects the first. The explicit `std::initializer_list<grpc::Service*>` in the present code is needed only because `std::make_unique` cannot deduce a braced list. With direct initialization `{&control_}` is enough.

The listener keeps its body: a change to `volumemgr_service` that reaches the stopped state is still recorded as `volumemgr_service stopped`. Capturing `this` in a default member initializer is allowed, and `changes_` is already constructed at that point because it is declared earlier. After the vectors go, the file names no `std::vector` itself, so the direct include of `<vector>` goes as well. The library headers that use vectors in their interfaces include it on their own.

This is a refactoring of test code, so the existing tests are what pins it down, and their expectations stay as written. The stop test shows that the named fake really is the one behind the stub, because it waits on that fake for a stream opened through that stub. The hang test does the same for `callproxy`. The expected texts that name several backends guard the order of the list given to `control_`. I see no need for a new case, since no behaviour of the simulator is touched.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -34,39 +33,31 @@
 using vanta::testing::TempDir;
 using vanta::testing::Told;
 
+// One running backend with its own fake service, on the socket `name` in `dir`.
+struct FakeBackend {
+    FakeBackend(const TempDir& dir, const std::string& name)
+        : address(dir.socket_address(name)), switchable(name, address, service) {
+        // Started here, so every test begins with the backend running.
+        switchable.start();
+    }
+
+    // The stub gets a new channel straight to the backend's socket, not through the control. Kept
+    // across a stop, it shows how a caller reconnects.
+    std::unique_ptr<vanta::test::TestService::Stub> stub() const {
+        return vanta::test::TestService::NewStub(
+            grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    }
+
+    const std::string address;
+    // Declared before the backend that serves it, so the fake is destroyed after that backend.
+    FakeTestService service;
+    SwitchableBackend switchable;
+};
+
 // The fixture gives each test four running backends, each with its own fake service and socket in
 // a temporary directory, plus the simulator's control service on its own "control" socket.
 class OutagesTest : public ::testing::Test {
   protected:
-    // The order of the names is the order that List and the error messages name the backends in,
-    // as the last two tests expect.
-    OutagesTest() {
-        std::vector<SwitchableBackend*> switchable;
-        for (const char* name : {"callproxy", "volumemgr_service", "networkmanager_service",
-                                 "network_status_reporter"}) {
-            // services_ is declared before backends_, so each fake is destroyed after the backend
-            // that serves it.
-            services_.push_back(std::make_unique<FakeTestService>());
-            backends_.push_back(std::make_unique<SwitchableBackend>(name, dir_.socket_address(name),
-                                                                    *services_.back()));
-            // Started here, so every test begins with all four backends running.
-            backends_.back()->start();
-            switchable.push_back(backends_.back().get());
-        }
-        control_ = std::make_unique<SimulatorControlService>(
-            switchable, [this](const BackendStatus& status) {
-                // Each reported change becomes "<name> <state>", and the tests compare the whole
-                // sequence. A request that changes nothing must not add an entry.
-                changes_.add(status.name() + " " + status.state());
-            });
-        // control_server_ is declared after control_, so it is destroyed before the service it
-        // serves.
-        control_server_ = std::make_unique<BackendServer>(
-            dir_.socket_address("control"), std::initializer_list<grpc::Service*>{control_.get()});
-        control_channel_ =
-            grpc::CreateChannel(dir_.socket_address("control"), grpc::InsecureChannelCredentials());
-    }
-
     // "Stop", "Start" or "Hang" of the backend `name` through the control
     // socket: the state reached, or the error (see call_named).
     std::string control(const std::string& operation, const std::string& name) {
@@ -86,12 +77,6 @@
                                           "vanta.simcontrol.SimulatorControl.List");
     }
 
-    // The stub gets a new channel straight to the backend's socket, not through the control. Kept
-    // across a stop, it shows how a caller reconnects.
-    std::unique_ptr<vanta::test::TestService::Stub> backend_stub(const std::string& name) {
-        return vanta::test::TestService::NewStub(
-            grpc::CreateChannel(dir_.socket_address(name), grpc::InsecureChannelCredentials()));
-    }
     // Without wait_for_ready a call fails at once when nothing listens. With it, the call waits
     // for a connection until the deadline.
     static grpc::Status echo(vanta::test::TestService::Stub& stub,
@@ -105,18 +90,31 @@
 
     // Declared first, so the directory holding every socket is destroyed last.
     TempDir dir_;
-    std::vector<std::unique_ptr<FakeTestService>> services_;
-    std::vector<std::unique_ptr<SwitchableBackend>> backends_;
+    FakeBackend callproxy_{dir_, "callproxy"};
+    FakeBackend volumemgr_{dir_, "volumemgr_service"};
+    FakeBackend networkmanager_{dir_, "networkmanager_service"};
+    FakeBackend network_status_reporter_{dir_, "network_status_reporter"};
     // What the control service reported, from its handler threads.
     Told changes_;
-    std::unique_ptr<SimulatorControlService> control_;
-    std::unique_ptr<BackendServer> control_server_;
-    std::shared_ptr<grpc::Channel> control_channel_;
+    // The order of the backends here is the order that List and the error messages name them in,
+    // and the tests expect it.
+    SimulatorControlService control_{
+        {&callproxy_.switchable, &volumemgr_.switchable, &networkmanager_.switchable,
+         &network_status_reporter_.switchable},
+        [this](const BackendStatus& status) {
+            // Each reported change becomes "<name> <state>", and the tests compare the whole
+            // sequence. A request that changes nothing must not add an entry.
+            changes_.add(status.name() + " " + status.state());
+        }};
+    // Declared after control_, so it is destroyed before the service it serves.
+    BackendServer control_server_{dir_.socket_address("control"), {&control_}};
+    std::shared_ptr<grpc::Channel> control_channel_ =
+        grpc::CreateChannel(dir_.socket_address("control"), grpc::InsecureChannelCredentials());
 };
 
 TEST_F(OutagesTest, StoppedBackendRefusesCallsAndStartsAgainWithItsState) {
-    FakeTestService& volume = *services_[1];
-    auto stub = backend_stub("volumemgr_service");
+    FakeTestService& volume = volumemgr_.service;
+    auto stub = volumemgr_.stub();
     grpc::ClientContext stream_context;
     auto stream = stub->Subscribe(&stream_context);
     // Stopping now ends a stream the fake has already counted as opened.
@@ -158,8 +156,8 @@
 }
 
 TEST_F(OutagesTest, HungBackendAnswersNothingUntilStarted) {
-    FakeTestService& calls = *services_[0];
-    auto stub = backend_stub("callproxy");
+    FakeTestService& calls = callproxy_.service;
+    auto stub = callproxy_.stub();
     grpc::ClientContext stream_context;
     auto stream = stub->Subscribe(&stream_context);
     // The stream must be open on the backend before the hang, so it is one of the calls held.
